The LineSplitter tests check the limit mostly with a single line in the buffer, and the table helper stops at the first refusal. Three edge cases are therefore unchecked: an unfinished line at or past the limit that follows a finished one, a second CR before the LF, and what Next answers when a caller carries on after an unfinished line has been refused. Please cover these, including text that is still unfinished when the reads end. A peer chooses these bytes, so a miscounted limit would refuse good lines or accept overlong ones unnoticed.

LineSplitter promises to refuse a line as soon as its unfinished text passes the limit. The word that matters is line: the limit belongs to one line, not to whatever the buffer holds. The existing limit cases, such as "refused before its end comes" with "12345" and "6789", each put a single line into a fresh splitter. There the start of the line and the start of the buffer are the same place, so a count taken from the wrong one of the two gives the same answer.

The input "ab\n12345678" followed by "\n" separates them. The first read is eleven bytes, but after "ab" has been given out the unfinished text is eight, which is exactly kLimit. Split must return "ab" and "12345678". A splitter that counted from the start of the buffer would refuse the second line, and the neighbouring single-line cases would still pass. The opposite direction needs a case too: "ab\n12345" and then "6789" must give "ab" and a refusal, because the unfinished line reaches nine bytes without a CR at its end.

The CR has a similar gap. The table already shows that "12345678\r" followed by "\n" is accepted, since that CR turns out to belong to the line ending. The header says that Next gives the text without its "\r\n" or "\n", so one CR goes and any other is text. "ab\r\r\n" must therefore come out as "ab\r". With "12345678\r" followed by "\r\n", the first read may still end well, but the finished text is "12345678\r", nine bytes, and has to be refused. A splitter that strips every trailing CR would wrongly accept it.

The third gap comes from Split itself. It returns as soon as it sees kTooLong, and its comment explains why: an unfinished line that is refused is not consumed, so the loop would never end. That is the right behaviour for a helper that collects lines, but it means the claim in the comment is asserted nowhere. A caller that ignored one refusal and went on reading would depend on exactly that claim.

I could make Split carry on after a refusal, but then it would need a rule for when to stop, and the comment speaks only of unfinished lines. What the splitter does after refusing a line whose LF has already arrived is not stated there, so I do not want a general helper to assume it. A separate test that goes through one refusal step by step is clearer. It takes "ab" from "ab\n123456789", expects kTooLong twice in a row, then feeds "0" and finally "\n", and expects kTooLong after each. The LF does not help, because the finished text is "1234567890", ten bytes against a limit of eight. The test stops there and asserts nothing about what follows a finished line that has been refused.

That test has to feed reads in the same way as Split does, so the Space, memcpy and Commit steps move into a small function that both use. The remark about 16 KiB moves with them, because it is the reason that no size check is needed, and it holds for the new reads as well, which are all far shorter. Split feeds the same bytes in the same order as before.

The rest fits in the table. I want one case with two lines that are both at the limit, where the last CR arrives apart from its LF, because it combines the per-line count with the CR allowance. I also want "ab\ncd" with no further read, which must give just "ab": text without an LF is not a line, and nothing should hand it out early. The opening comment calls the long-line test the second one, so it has to change once another test stands before it.

All these expectations follow from the header, from the comment in Split and from what neighbouring cases already establish, so they should hold for the splitter as it stands. The implementation probably counts from its begin_ member, which the header describes as the first byte not yet given out. If a new case does fail, that points to a fault in the splitter, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs LineSplitter through Space, Commit and Next in the order a socket reader uses them and
  * compares the lines that come out. The table of short reads works around a small limit, where a
- * carriage return decides whether text still fits; the second test feeds one long line so that the
- * buffer has to grow.
+ * carriage return decides whether text still fits, also for a line that follows another one. The
+ * second test goes on after a refusal, where the table stops; the last one feeds one long line so
+ * that the buffer has to grow.
  */
 #include "lib/client/line_splitter.h"
 
@@ -18,20 +19,25 @@
 
 constexpr std::size_t kLimit = 8;
 
+// Hands one short read to the splitter.
+void Feed(LineSplitter& splitter, std::string_view read) {
+  // Space offers at least 16 KiB, so these short reads fit without a size check.
+  const auto space = splitter.Space();
+  std::memcpy(space.data(), read.data(), read.size());
+  splitter.Commit(read.size());
+}
+
 // Feeds `reads` one after another and collects the lines, "!" for a refused one.
 std::vector<std::string> Split(const std::vector<std::string>& reads) {
   LineSplitter splitter(kLimit);
   std::vector<std::string> lines;
   for (const std::string& read : reads) {
-    // Space offers at least 16 KiB, so these short reads fit without a size check.
-    const auto space = splitter.Space();
-    std::memcpy(space.data(), read.data(), read.size());
-    splitter.Commit(read.size());
+    Feed(splitter, read);
     std::string_view text;
     for (auto status = splitter.Next(text); status != LineSplitter::Status::kNeedMore; status = splitter.Next(text)) {
       lines.emplace_back(status == LineSplitter::Status::kTooLong ? "!" : text);
       // An unfinished line that is refused is not consumed, so asking again would give kTooLong
-      // forever.
+      // forever; KeepsRefusingAnUnfinishedLine checks that.
       if (status == LineSplitter::Status::kTooLong) return lines;
     }
   }
@@ -55,8 +61,34 @@
       {"text past the limit in one read", {"123456789\n"}, {"!"}},
       {"refused before its end comes", {"12345", "6789"}, {"!"}},
       {"a CR past the limit that is not before the LF", {"12345678\rx"}, {"!"}},
+      // Of two CRs before the LF, the line's end takes one and the other counts as text.
+      {"two CRs before the LF", {"ab\r\r\n"}, {"ab\r"}},
+      {"text at the limit, then two CRs", {"12345678\r", "\r\n"}, {"!"}},
+      // The limit is for one line, so the bytes of the line before do not count.
+      {"text at the limit after a line, its LF apart", {"ab\n12345678", "\n"}, {"ab", "12345678"}},
+      {"text at the limit twice, the last CR apart",
+       {"12345678\r\n12345678\r", "\n"},
+       {"12345678", "12345678"}},
+      {"text past the limit after a line", {"ab\n123456789\n"}, {"ab", "!"}},
+      {"refused before its end comes, after a line", {"ab\n12345", "6789"}, {"ab", "!"}},
+      {"text whose end never comes", {"ab\ncd"}, {"ab"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.reads), c.lines) << c.what;
+}
+
+TEST(LineSplitterTest, KeepsRefusingAnUnfinishedLine) {
+  LineSplitter splitter(kLimit);
+  std::string_view text;
+  Feed(splitter, "ab\n123456789");
+  ASSERT_EQ(splitter.Next(text), LineSplitter::Status::kLine);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(splitter.Next(text), LineSplitter::Status::kTooLong);
+  EXPECT_EQ(splitter.Next(text), LineSplitter::Status::kTooLong);
+  // Neither more of the line nor its end makes the refused text fit.
+  Feed(splitter, "0");
+  EXPECT_EQ(splitter.Next(text), LineSplitter::Status::kTooLong);
+  Feed(splitter, "\n");
+  EXPECT_EQ(splitter.Next(text), LineSplitter::Status::kTooLong);
 }
 
 TEST(LineSplitterTest, GivesRoomForALongLineAndKeepsItsStart) {
